Connection strings often put a value in braces, as in `Driver={a;b}`, so that it can hold a semicolon. Today the value is cut at that semicolon, and the string is refused or split into wrong pairs. A value whose opening brace closes at the end of the value should be read as one value, semicolons included, with a doubled closing brace counted as part of it. The braces stay in the value, as they do now. Other values starting with a brace should read as before. Text written back must still parse to the same pairs, even when a value holds an unclosed brace.

The branch of `parse` for values without quotes looks for the next ';' from the start of the value and stops there, whatever the value begins with. Only '"' and '\'' protect a semicolon. Braces are the other common way to do that in connection strings, and here they are ordinary characters, so a semicolon inside them ends the value in the middle.

Take `Driver={Vendor;Reader 2};Data Source=docs.mdb`. Under the present lines the value of `Driver` becomes `{Vendor`, and the next round starts at `Reader 2}`. That piece has a ';' before the next '=', so `parse` throws with "has a part without '=' at character 16". With the new lines the value is `{Vendor;Reader 2}`, and the following pair is `Data Source` with `docs.mdb`. A user can already get this result by putting quotes around the braces, but nothing in the error message suggests that.

The failure is not always an error. `A={x;B=y}` parses today as two pairs, `A` with `{x` and `B` with `y}`. Once braces protect their content, it is one pair, `A` with `{x;B=y}`. This is the one kind of accepted input whose result changes, and it has to change, because the run in braces cannot protect a semicolon and still let a pair begin inside it.

I keep the braces in the value instead of stripping them as quotes are stripped. Today a value such as `{Vendor}` comes back with its braces, and callers read values through `firstValue` and pass them on, so stripping would change what they get for strings that already work. Keeping them also means that a braced value with a semicolon looks the same to a caller as one without. The new rule therefore decides only where the value ends.

`readQuoted` already handles quotes and brackets, but its declared contract does not include braces, and it returns the body without its delimiters. I only need the end position, so a small local function, `bracedRunEnd`, fits better. It looks for the first '}' that is not doubled and returns the position after it. A doubled '}' is skipped as part of the run and stays doubled in the value, so `A={a}};b}` gives `{a}};b}`.

A second function, `unquotedValueEnd`, decides whether the braces enclose the whole value. It accepts the run only if nothing but blanks stands between the closing brace and the next ';' or the end of the string. Otherwise it falls back to the plain search for ';'. I do not throw for an unclosed brace, although an unclosed quote does throw, because a value may begin with '{' today and be accepted. So `A={x` still gives `{x`, `A={x}y` still gives `{x}y`, and `A={x;y` still fails at character 6.

Writing back needs attention as well, because `textWithoutPasswords` leaves a value unquoted when it holds no ';' or quote and has no outer blanks. The pairs from `A='{x';B='y}'` are written today as `A={x;B=y}`. The present parser reads that back as the same two pairs, but the new one would read a single pair. The new code therefore quotes a value that starts with '{' and has no closing brace of its own, and the text becomes `A='{x';B=y}`.

That check asks only whether `bracedRunEnd` finds an end within the value. If it does, the text after the value cannot move that end: `{x}` is followed by ';' and is a whole run, and `{x}y` falls back to the plain search as before. Both are still written without quotes. A value such as `{a}}` counts as unclosed, because its only closing brace is doubled, so it is now quoted. A value such as `{a;b}` still contains ';' and is quoted by the existing condition, which reads back correctly. `textWithPassword` starts from the same text, so it gets the same quoting.

The blanks before a value are skipped before its first character is examined, so `Driver= {a;b}` works without further code. The comment there mentions only the quote, and I extend it to the brace. The comment above `parse` says that a value ends at the next ';' outside its quotes, which would become incomplete, so it has to mention braces too.

A test should pin down the `Driver` example, a doubled closing brace, blanks after the closing brace, and a braced value at the very end of the string. It should also check that `{x`, `{x}y` and `{x}` keep their present values. The most important case is the round trip of `A='{x';B='y}'`: the written text must parse to the same two pairs. A value read as `{a;b}` should survive the same round trip.

@@ -7,11 +7,42 @@
 
 namespace docreg {
 
+namespace {
+
+// The position just after the run in braces that opens at `open`; npos when no '{' stands there or
+// nothing closes it. A doubled '}' belongs to the run, so `{a}};b}` is one run of seven characters.
+size_t bracedRunEnd(std::string_view text, size_t open) {
+    if (open >= text.size() || text[open] != '{')
+        return std::string_view::npos;
+    size_t close = text.find('}', open + 1);
+    while (close != std::string_view::npos) {
+        if (close + 1 == text.size() || text[close + 1] != '}')
+            return close + 1;
+        close = text.find('}', close + 2);
+    }
+    return std::string_view::npos;
+}
+
+// The position of the ';' that ends the value without quotes at `start`; npos when the value goes on
+// to the end of the string. In `{a;b} ;C=1` that is the ';' at 6. A brace that nothing closes, or
+// that closes before the value is over as in `{a}b`, is ordinary text: the first ';' ends the value.
+size_t unquotedValueEnd(std::string_view text, size_t start) {
+    size_t close = bracedRunEnd(text, start);
+    if (close != std::string_view::npos) {
+        size_t end = text.find(';', close);
+        if (trim(text.substr(close, end == std::string_view::npos ? std::string_view::npos : end - close)).empty())
+            return end;
+    }
+    return text.find(';', start);
+}
+
+} // namespace
+
 // Turns a connection string into an ordered list of key and value pairs, answers lookups on it and
 // writes it back as text. parse walks the string once, ending a key at the next '=' and a value at
-// the next ';' outside its quotes, and either returns the full list or throws. Writing back, the
-// password check and hidePasswords share isPasswordKey, so one rule decides which values count as
-// secret.
+// the next ';' outside its quotes or braces, and either returns the full list or throws. Quotes are
+// taken off a value, braces stay in it. Writing back, the password check and hidePasswords share
+// isPasswordKey, so one rule decides which values count as secret.
 ConnectionString ConnectionString::parse(std::string_view text) {
     ConnectionString result;
     size_t pos = 0;
@@ -24,7 +55,8 @@
             std::string_view piece =
                 trim(text.substr(pos, semicolon == std::string_view::npos ? text.size() - pos : semicolon - pos));
             // The message gives the place, counted from 1, and not the text, since the piece may
-            // be the tail of an unquoted password: `Password=a;b` is reported at character 12.
+            // be the tail of an unquoted password: `Password=a;b` is reported at character 12. The
+            // rest of a value with an unclosed brace ends here too: `A={x;y`, at character 6.
             if (!piece.empty())
                 throw DatabaseError("The connection string has a part without '=' at character " +
                                     std::to_string(pos + 1) + ".");
@@ -35,8 +67,8 @@
         }
         std::string key(trim(text.substr(pos, equals - pos)));
         pos = equals + 1;
-        // Blanks go first so that the quote in `Key= "a;b"` is seen as an opening one; otherwise
-        // the value would end at the inner ';'.
+        // Blanks go first so that the quote in `Key= "a;b"` or the brace in `Key= {a;b}` is seen as
+        // an opening one; otherwise the value would end at the inner ';'.
         while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
             ++pos;
         std::string value;
@@ -51,7 +83,7 @@
                 throw DatabaseError("The connection string has text after the quoted value of \"" + key + "\"");
             pos = end == std::string_view::npos ? text.size() : end + 1;
         } else {
-            size_t end = text.find(';', pos);
+            size_t end = unquotedValueEnd(text, pos);
             value =
                 std::string(trim(text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos)));
             pos = end == std::string_view::npos ? text.size() : end + 1;
@@ -85,8 +117,10 @@
         if (isPasswordKey(key))
             continue;
         // Unquoted, `a;b` would be cut at the ';' when parsed again, and outer blanks would be
-        // trimmed away.
-        bool plain = value.find_first_of(";'\"") == std::string::npos && trim(value) == value;
+        // trimmed away. A '{' that its own value does not close could find a '}' in a later pair:
+        // `A={x;B=y}` is read as one pair, so that A is written as `'{x'`.
+        bool openBrace = !value.empty() && value.front() == '{' && bracedRunEnd(value, 0) == std::string::npos;
+        bool plain = !openBrace && value.find_first_of(";'\"") == std::string::npos && trim(value) == value;
         out += (out.empty() ? "" : ";") + key + "=" + (plain ? value : quotedRun(value, '\''));
     }
     return out;
